Once CHECK_SETTINGS_KEY is changed, texts already sealed under the old settings key can no longer be opened, so an installation cannot replace its key without re-entering its stored secrets. Let operators put the old key text into an environment variable, CHECK_SETTINGS_KEY_PREVIOUS. Unsealing with the current settings key should then also open texts sealed under that old key. Sealing must keep using the key text it is given. Unsealing with any key text other than the settings key must behave as today, as must installations that leave the new variable unset or empty.

SettingsKey() returns the value of CHECK_SETTINGS_KEY, or a built-in value when that variable is unset or empty. Unseal() takes whatever key text the caller passes, derives one key from it with deriveKey(), and calls crypto_secretbox_open_easy() once. If that call fails, the result is std::nullopt. At any moment, therefore, exactly one settings key can open the stored texts.

That makes the key hard to change. As soon as an operator gives CHECK_SETTINGS_KEY a new value, each text sealed under the old value fails its tag check, and the caller gets the same std::nullopt as for a damaged text. I know that provisioning seals a service text under SettingsKey() and stores it, so sealed texts do outlive the process that wrote them. The need is a transition period in which new texts use the new key while old texts can still be read.

I want the old value to come from a second environment variable, CHECK_SETTINGS_KEY_PREVIOUS, because the current key already comes from the environment. An operator then moves the old value to the second variable and puts the new value in the first. The same procedure works for an installation that has relied on the built-in value: that value was the key in force, so it goes into CHECK_SETTINGS_KEY_PREVIOUS. I do not want the built-in value to be tried automatically. An installation that sets its own key and nothing else gets std::nullopt today for texts sealed under the built-in value, and that should not change unasked.

The second attempt belongs in Unseal() rather than in its callers. Otherwise each caller that opens settings texts would have to know about the transition and repeat the same two steps. Unseal() has already decoded the box when the first key fails, so a second try costs only another key derivation and another open call. Neither the signature nor the sealed format has to change for this.

The fallback must not apply to every key text, however. The encipher code in the shell passes its own password argument to Unseal(), and that password is probably not always the settings key. If someone supplies a wrong password there, the text must not open merely because it was once sealed under the old settings key. So the previous key is considered only when keyText equals SettingsKey(). I put that rule into a small helper, previousKeyFor(), which returns an empty text in every case where no second try should happen: a different key text, an unset or empty variable, or a previous value identical to the current one.

To open a box twice without duplicating the code, I move the derivation, the message buffer and the open call into a helper named openBox(), which takes a key text and a decoded box. It depends on two conditions that its caller has to establish. The library must be initialised, which deriveKey() already expects of its callers, and the box must be at least as long as the nonce and tag together. The length check stays in Unseal() and runs once, before either attempt. Its comment now has to say that the message size it protects is computed in openBox().

Trying again after any failure is sound because the box is authenticated. crypto_secretbox_open_easy() checks the tag before it decrypts, so a wrong key yields an error and not garbled text. For the same reason, an altered box fails under both keys and still ends in std::nullopt. The current key is tried first, so a text that opens today opens in the same way and the second variable is not even read.

Take the text "abc" sealed under the key text "old-key". Its box has 43 bytes: 24 for the nonce, 16 for the tag and 3 for the ciphertext. Now CHECK_SETTINGS_KEY is "new-key" and the caller runs Unseal(SettingsKey(), sealed). The present code derives a key from "new-key", the open call returns a nonzero result, and the caller gets std::nullopt. With CHECK_SETTINGS_KEY_PREVIOUS set to "old-key", the first openBox() call fails in the same way, previousKeyFor("new-key") returns "old-key", and the second openBox() call returns "abc".

If the caller passes "typed" as the key text for that same box and environment, the present code returns std::nullopt. The new code does too: openBox() fails, "typed" differs from "new-key", and previousKeyFor() returns an empty text. One detail needs care here. A box of exactly 40 bytes holds an empty message, so success has to be judged by whether the optional holds a value and not by whether the text is empty. Testing the optional itself in the if statement does that.

Seal() keeps deriving its key from keyText alone. This is what lets the transition end: whenever a settings text is sealed again under SettingsKey(), it moves to the new key. Once the stored texts have all been sealed again, the operator can remove the second variable. I add a comment there, because someone might otherwise expect the two functions to treat the previous key alike. Re-sealing stored texts automatically would need access to wherever they are kept, which is not the job of this code.

I support one previous key and not a list. A list would need a separator, and a key text can contain any character, so every separator would forbid some keys or require an escaping rule. The consequence is that an operator should finish one key change before starting the next. The comment in SettingsKey() states the procedure, and the opening comment describes the fallback and adds openBox() to the functions that rely on an earlier ensureInit().

Tests should set both variables in the process and restore them afterwards. They should check that a text sealed under the old key opens through SettingsKey() only while CHECK_SETTINGS_KEY_PREVIOUS holds that key, and that an unset or an empty variable gives std::nullopt. They should also check that an unrelated key text fails even with the variable set, that an altered box fails under both keys, and that a text sealed during the transition still opens after the variable is removed. That last case confirms that Seal() never uses the old key.

@@ -1,9 +1,13 @@
 /*
  * Hashes passwords one way and seals texts reversibly under a key text, both through libsodium.
- * The functions that use the library call ensureInit() first, and deriveKey() relies on its
- * callers having done so. Seal() writes what Unseal() takes apart: the prefix, then Base64 of
+ * The functions that use the library call ensureInit() first; deriveKey() and openBox() rely on
+ * their callers having done so. Seal() writes what Unseal() takes apart: the prefix, then Base64 of
  * nonce, authentication tag and ciphertext. Prefix, layout and key derivation must therefore
  * change in both together, or texts already stored no longer open.
+ *
+ * The settings key can be replaced while texts sealed under the old one are still stored: when the
+ * current settings key does not open a text, Unseal() also tries the key text in the environment
+ * variable CHECK_SETTINGS_KEY_PREVIOUS. Seal() never uses that one.
  */
 #include "platform/crypto/Crypto.h"
 
@@ -38,6 +42,32 @@
     return key;
 }
 
+// Opens a decoded box (nonce, tag, ciphertext) under one key text; nothing when it does not open.
+// The caller has checked that the box is long enough for nonce and tag.
+std::optional<QString> openBox(const QString& keyText, const QByteArray& box) {
+    const QByteArray key = deriveKey(keyText);
+    QByteArray msg(box.size() - int(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES), '\0');
+    const auto* nonce = reinterpret_cast<const unsigned char*>(box.constData());
+    // The tag is checked before anything is decrypted, so a wrong key and an altered box fail
+    // alike, and trying another key after a failure is safe.
+    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(msg.data()),
+                                   nonce + crypto_secretbox_NONCEBYTES,
+                                   size_t(box.size()) - crypto_secretbox_NONCEBYTES, nonce,
+                                   reinterpret_cast<const unsigned char*>(key.constData())) != 0)
+        return std::nullopt;
+    return QString::fromUtf8(msg);
+}
+
+// The key text to try after keyText has failed to open a box; empty when there is none.
+QString previousKeyFor(const QString& keyText) {
+    // Only the settings key has a predecessor. Any other key text, such as a typed password, must
+    // open the box by itself.
+    if (keyText != SettingsKey()) return QString();
+    const QString previous = qEnvironmentVariable("CHECK_SETTINGS_KEY_PREVIOUS");
+    // The same key again would only fail a second time.
+    return previous == keyText ? QString() : previous;
+}
+
 } // namespace
 
 QString HashPassword(const QString& password) {
@@ -64,6 +94,8 @@
 
 QString SettingsKey() {
     const QString key = qEnvironmentVariable("CHECK_SETTINGS_KEY");
+    // To replace the key, move the text in force until now to CHECK_SETTINGS_KEY_PREVIOUS and set
+    // the new one here. The old text can go once everything stored has been sealed again.
     // A variable set to an empty text counts as not set.
     return key.isEmpty() ? QStringLiteral("57130946215") : key;
 }
@@ -71,6 +103,8 @@
 QString Seal(const QString& keyText, const QString& plain) {
     if (plain.isEmpty()) return QString();
     ensureInit();
+    // Always the key text given, never the previous settings key: a stored text thus moves to the
+    // current key when it is sealed again.
     const QByteArray key = deriveKey(keyText);
     const QByteArray msg = plain.toUtf8();
     // Nonce (24 bytes), tag (16) and ciphertext, which is as long as the message: 5 bytes of text
@@ -96,20 +130,14 @@
         QByteArray::fromBase64Encoding(text.mid(kSealPrefix.size()), QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded) return std::nullopt;
     const QByteArray& box = *decoded;
-    // Keeps the message size below from going negative; a box of exactly 40 bytes passes and holds
-    // an empty message.
+    // Keeps the message size in openBox() from going negative; a box of exactly 40 bytes passes and
+    // holds an empty message.
     if (box.size() < int(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES)) return std::nullopt;
-    const QByteArray key = deriveKey(keyText);
-    QByteArray msg(box.size() - int(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES), '\0');
-    const auto* nonce = reinterpret_cast<const unsigned char*>(box.constData());
-    // The tag is checked before anything is decrypted, so a wrong key and an altered box fail
-    // alike.
-    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(msg.data()),
-                                   nonce + crypto_secretbox_NONCEBYTES,
-                                   size_t(box.size()) - crypto_secretbox_NONCEBYTES, nonce,
-                                   reinterpret_cast<const unsigned char*>(key.constData())) != 0)
-        return std::nullopt;
-    return QString::fromUtf8(msg);
+    // Tests the optional, not the text: an empty message is a success too.
+    if (const std::optional<QString> plain = openBox(keyText, box)) return plain;
+    const QString previous = previousKeyFor(keyText);
+    if (previous.isEmpty()) return std::nullopt;
+    return openBox(previous, box);
 }
 
 } // namespace crypto
